The BM_DatabaseWithoutYearCache benchmark turns each host::DateTime into a time-zone database query with bare numbers (25569.0, 86400000.0, 86400.0), worked out inside a timed lambda. A reader has to decode them to trust that both sides of the pair convert the same date-times. The code should state the DateTime epoch and units plainly, and the two timed sides should read alike, with the conversions themselves unchanged.

The measured side of BM_DatabaseWithoutYearCache takes each DateTime from Instants(), subtracts 25569.0, multiplies by 86400000.0 and passes the product through std::llround to get local milliseconds. After two get_info calls it divides a count of seconds by 86400.0 to get back to days. None of these numbers is explained there. The first is the number of days from 1899-12-30, where DateTime starts counting, to the Unix epoch, and the other two are the milliseconds and seconds in a day. The baseline next to it is a single call to ShiftAll, so the two halves of one comparison look quite different.

The date library and std::chrono can express all of this directly. I write the epoch as a date::local_days constant built from 1899, 12 and 30, and I define a duration whose rep is double and whose period is that of date::days. A DateTime value then becomes the epoch plus that duration rounded to milliseconds, and the difference between the two offsets converts to days through the same type. The loop moves into a function beside ShiftAll that returns its sum in the same way, so both lambdas passed to Interleave are one call each. Merely naming the three numbers as constants would be smaller, but the unit arithmetic would still be done by hand.

I do not replace the get_info calls with a zoned_time. Building one from a local time throws for an ambiguous or nonexistent time unless a choose argument is given, and random date-times can land on a transition night. Taking the offset from info.first keeps the present reading, which is the offset before the transition and also what the world clock's interface promises. It also keeps two database queries per conversion, which is the cost this benchmark exists to measure.

Take 2024-07-01 12:00, whose DateTime value is 45474.5. The present lines compute 19905.5 days times 86400000.0, which is 1719835200000 ms. The new lines add 3928996800000 ms to an epoch 25569 days before 1970, and arrive at the same 1719835200000 ms. New York is then at -14400 s and Beijing at 28800 s, so the difference is 43200 s, or 0.5 day, and both versions add 45475.0 to the sum.

One detail differs: std::chrono::round sends an exact half millisecond to the even neighbour, whereas std::llround rounds it away from zero. That can only shift the queried instant by one millisecond, and the value added to the sum still comes from t.value and the offsets. The function also accumulates its own sum before adding it to the benchmark's, so the last bits of the total may differ, but the total only feeds DoNotOptimize. The rounding step is a tiny part of the timed work next to the database queries, so I expect the ratio to stay practically the same, though that is worth checking with a run. No separate test is needed for a benchmark helper; if one were written, it should pin the summer example above and a winter one, where the shift is 13 hours.

@@ -57,6 +57,24 @@
   return sum;
 }
 
+// host::DateTime counts days since this date; the fraction is the time of day.
+constexpr date::local_days kDateTimeEpoch = date::local_days(date::year(1899) / 12 / 30);
+using FractionalDays = std::chrono::duration<double, date::days::period>;
+
+// The conversions of ShiftAll asked of date/tz directly, two look-ups each. A skipped or repeated local time
+// is read with the offset before the transition, as the world clock reads it.
+double ShiftAllByDatabase(const date::time_zone& from, const date::time_zone& to) {
+  double sum = 0;
+  for (host::DateTime t : Instants()) {
+    const auto local = kDateTimeEpoch + std::chrono::round<std::chrono::milliseconds>(FractionalDays(t.value));
+    const auto fromOffset = from.get_info(date::floor<std::chrono::seconds>(local)).first.offset;
+    const auto utc = date::sys_time<std::chrono::milliseconds>(local.time_since_epoch() - fromOffset);
+    const auto toOffset = to.get_info(date::floor<std::chrono::seconds>(utc)).offset;
+    sum += t.value + FractionalDays(toOffset - fromOffset).count();
+  }
+  return sum;
+}
+
 void BM_ShiftDateTimeEx(benchmark::State& state) {
   auto rule = Clock(false);
   auto database = Clock(true);
@@ -73,17 +91,7 @@
   const date::time_zone* beijing = date::locate_zone("Asia/Shanghai");
   double sum = 0;
   Interleave(
-      state, [&] { sum += ShiftAll(*rule); },
-      [&] {
-        for (host::DateTime t : Instants()) {
-          const auto local = date::local_time<std::chrono::milliseconds>(
-              std::chrono::milliseconds(std::llround((t.value - 25569.0) * 86400000.0)));
-          const date::local_info info = newYork->get_info(date::floor<std::chrono::seconds>(local));
-          const auto utc = date::sys_time<std::chrono::milliseconds>(local.time_since_epoch() - info.first.offset);
-          const auto offset = beijing->get_info(date::floor<std::chrono::seconds>(utc)).offset;
-          sum += t.value + static_cast<double>((offset - info.first.offset).count()) / 86400.0;
-        }
-      });
+      state, [&] { sum += ShiftAll(*rule); }, [&] { sum += ShiftAllByDatabase(*newYork, *beijing); });
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_DatabaseWithoutYearCache)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
